The look-at tuner moves the scene look-at by 16 units per axis on every call, so positions between those steps cannot be reached with the pad. While R1 is held, it should move by single units instead, so that a look-at can be set exactly.

RunLookAtTuner reads the held pad word on each call and adds or subtracts kTunerStep, which is 16, on one component of gState.sceneLookAt for each held bit. Because the held word is tested and not the pressed one, a button that stays down for several frames moves the value several times. The step is the same in every case, so a component keeps its remainder modulo 16 for as long as only the tuner changes it. Wrapping as s16 does not help, because 65536 is itself a multiple of 16. For a tool whose purpose is to find a good look-at, that is a real limit.

I want a second, smaller step that is chosen by a modifier button. Lowering kTunerStep to 1 would also reach every value, but crossing a large distance would then take sixteen times as many calls. Switching to the pressed word would slow the movement, yet each move would still be 16 units. R1 suits the modifier role: the tuner already uses the d-pad, L1 and L2 but does not test R1, and R1 can be held comfortably together with any of them. Choosing the step once, before the six tests, keeps all three axes consistent.

Take look[0] at 2816 with PAD_UP held. Today one call gives 2832 and the next gives 2848, so 2820 is skipped. With R1 held as well, the calls give 2817, 2818, 2819 and 2820. Without R1 the result is still 2832 after one call. Holding R1 alone changes no component, and opposite directions held together still cancel, because both use the same step.

A test should pin down both step sizes on each axis and in each direction, and that R1 alone leaves the three values untouched. It should also check that releasing R1 brings back the step of 16 on the next call. The one thing a user can notice is that R1, which the tuner ignores today, now slows it down. Whether another screen reacts to R1 while the tuner runs still has to be checked, though the same question already applies to the buttons it uses now.

@@ -28,6 +28,7 @@
 constexpr int kSpinBackFrames = 128;
 constexpr int kSpinLookAt = 2816;
 constexpr int kTunerStep = 16;
+constexpr int kTunerFineStep = 1;  // while R1 is held
 
 CameraEffect* CameraView(GameObject* o, CodeSite where = CodeSite()) { return ObjectView<CameraEffect>(o, where); }
 
@@ -146,13 +147,16 @@
   // bounded and wrap as s16.
   o->step = 1;
   s16* look = gState.sceneLookAt;
+  // R1 moves nothing by itself: it picks the fine step for the other bits, which reaches the
+  // values that steps of 16 skip.
+  const int step = (gPadHeld & PAD_R1) ? kTunerFineStep : kTunerStep;
   // The d-pad and shoulder bits of the held word.
-  if (gPadHeld & PAD_UP) look[0] = static_cast<s16>(look[0] + kTunerStep);
-  if (gPadHeld & PAD_DOWN) look[0] = static_cast<s16>(look[0] - kTunerStep);
-  if (gPadHeld & PAD_RIGHT) look[2] = static_cast<s16>(look[2] + kTunerStep);
-  if (gPadHeld & PAD_LEFT) look[2] = static_cast<s16>(look[2] - kTunerStep);
-  if (gPadHeld & PAD_L1) look[1] = static_cast<s16>(look[1] + kTunerStep);
-  if (gPadHeld & PAD_L2) look[1] = static_cast<s16>(look[1] - kTunerStep);
+  if (gPadHeld & PAD_UP) look[0] = static_cast<s16>(look[0] + step);
+  if (gPadHeld & PAD_DOWN) look[0] = static_cast<s16>(look[0] - step);
+  if (gPadHeld & PAD_RIGHT) look[2] = static_cast<s16>(look[2] + step);
+  if (gPadHeld & PAD_LEFT) look[2] = static_cast<s16>(look[2] - step);
+  if (gPadHeld & PAD_L1) look[1] = static_cast<s16>(look[1] + step);
+  if (gPadHeld & PAD_L2) look[1] = static_cast<s16>(look[1] - step);
 }
 
 }  // namespace KS_EDITION_NS
